Converting a picture to 16-bit direct colour is slower and more fragile than it should be. ConvertDepth samples the picture and builds an adaptive palette even when the 16-bit destination has no colour table, then throws the palette away. That costs time and memory, and the conversion can fail for lack of memory over a result nobody receives.

A 16-bit destination without a colour table should get its pixels without that work, and so should no longer fail for want of memory. Pixels and colour tables must stay exactly as they are today, including for 16-bit bitmaps that do have a table.

ConvertToColor serves two destinations that have little in common: the 8-bit bitmap, whose pixels are indices into an adaptive palette, and the 16-bit bitmap, whose pixels hold their own colour. It treats the palette as a shared first step. It sets the budget on a COctreeQuantizer, runs SampleGrid, calls BuildPalette, copies the entries with SetColor, and only then looks at BitsPerPixel().

For 16 bits, the next thing it does is call PackDirectColor, which receives the source, the destination and the layout flag, but neither the quantiser nor the palette. The pixels therefore cannot depend on anything computed before that call. The only possible trace of the palette is in the destination's colour table.

Whether that trace exists depends on ColorCount(). CDib::SetColor ignores an index past the colour table, and CDib::Create gives a bitmap no colour entries unless the caller asks for some. On a 16-bit bitmap made that way, every SetColor call in the loop does nothing, and the sampling, the octree and the palette are all discarded.

The waste is more than time. AddColor and BuildPalette both report failure when memory runs out, and ConvertToColor passes that on as false. A caller converting to direct colour can thus be told that the conversion failed although the pixel packing itself returns void and has no failure to report. That is the part I most want to remove, because the caller loses a picture over a table that does not exist.

The simplest cure would be to move the 16-bit test to the top of ConvertToColor and return after packing. I decide against it because it would change a result: a 16-bit bitmap that was created with a colour table gets the adaptive colours written into it today. Such a table is a legitimate part of the bitmap format, as a hint for palette displays, and some caller or test may compare it. The right condition is whether there is a table to fill, not the depth alone.

That condition means both depths still need the palette steps, one always and the other sometimes. I would rather not nest this in one function with two depth checks, so I split ConvertToColor into ConvertToDirectColor and ConvertToPalette. The common steps go into two small helpers: BuildAdaptivePalette sets the budget, samples and builds, while WriteAdaptiveColors fills the colour table. Each conversion then reads as the list of things its depth really needs.

Take a 16-bit destination with ColorCount() equal to 0. At present the picture is sampled, the palette is built, the loop goes through kAdaptiveColorBudget entries, which is 240 by the declared contract of ConvertDepth, and all 240 SetColor calls are ignored before PackDirectColor runs. With the split, ConvertToDirectColor sees a count of 0, skips the block and goes straight to the same PackDirectColor call with the same arguments. The pixel bytes are identical, and the function can only return true.

Now take an 8-bit destination with 256 colour entries. At present entries 0 to 239 are written and entries 240 to 255 are left alone. WriteAdaptiveColors takes the smaller of the budget and the colour count, so the limit is 240 and the same entries are written with the same values. With a table of only 16 entries, the present loop offers 240 colours and SetColor keeps the first 16; the new loop stops at 16. The table ends up the same either way, so that limit saves work and changes no result.

The undithered 8-bit path needs some attention, since its map allocation sits in the middle of ConvertToColor. I move it into MapPixels, which takes the quantiser instead of a ready-made byte table and returns false when the byte-wide copy cannot be allocated. NarrowMap stays as it is. The order of events also stays: the colour table is written first, and the map is allocated after it, so a failure at that point leaves the destination in the same state as today. Inside the pixel loop I keep a plain pointer called map, so that the loop body needs no change.

The dithered path keeps its call to DiffuseToPalette with quantizer.LeafCount() and FastestSearch(). The leaf count matters there, because the search must stay within the colours made from the picture and never reach the black entries after them. ConvertToPalette therefore owns the quantiser for its whole duration, and BuildAdaptivePalette takes it by reference rather than hiding it and returning only a palette.

The dither flag has no effect on 16-bit output today, because the 16-bit branch returns before the flag is tested. ConvertToDirectColor does not take the flag at all, which makes this plain in its signature. In the same way, ConvertToPalette does not take deviceLayout, which only the packing ever uses. ConvertDepth turns deviceLayout into a bool at the call, as ConvertToColor does now, so any nonzero value still selects the handheld's layout.

In ConvertDepth only the final dispatch changes. Depths below 8 still go to ConvertToGrey, 16 goes to ConvertToDirectColor, and what remains goes to ConvertToPalette. The remaining depth should be 8 alone, since the contract promises false for any depth other than 2, 4, 8 and 16, and that check probably comes earlier in the function. The public signature is the same, so the album and the preview pane call it as before. The album asks for the handheld's layout and the preview pane for the desktop's, and both get the benefit whenever their bitmap is 16-bit without a colour table.

A test should convert one picture into two 16-bit bitmaps, one without a colour table and one with 256 entries, and require equal pixel bytes in both, for each layout and for dither on and off. It should also check that the bitmap with a table receives the same colours as an undithered 8-bit conversion of the same picture, which guards against someone later reducing the condition to the depth alone. The present 8-bit checks, dithered and plain, already cover the other half of the split.

Memory is the one behaviour a caller can notice. If a test makes allocations fail and expects a false result for 16 bits, it still has to be checked whether its destination has a colour table. With a table the failure is reported as before; without one, success is now the correct answer. The contract says false when memory runs out, and that remains true, since this case simply no longer asks for any memory.

@@ -43,6 +43,19 @@
     for (std::uint32_t i = 0; i < n; ++i) {
         const auto level = static_cast<std::uint8_t>(step * i);  // modulo 256
         destination.SetColor(static_cast<std::uint16_t>(i), level, level, level);
+    }
+}
+
+// Writes the adaptive colours into as much of the colour table as the bitmap has.
+void WriteAdaptiveColors(const CColorPalette& palette, CDib& destination) {
+    const std::int32_t n = std::min<std::int32_t>(kAdaptiveColorBudget, destination.ColorCount());
+    for (std::int32_t i = 0; i < n; ++i) {
+        const auto index = static_cast<std::uint16_t>(i);
+        std::uint8_t red = 0;
+        std::uint8_t green = 0;
+        std::uint8_t blue = 0;
+        palette.GetEntry(index, red, green, blue);
+        destination.SetColor(index, red, green, blue);
     }
 }
 
@@ -76,6 +89,12 @@
     return true;
 }
 
+// Makes the adaptive palette of a picture; the quantiser then maps any colour to its entry.
+bool BuildAdaptivePalette(const CDib& source, COctreeQuantizer& quantizer, CColorPalette& palette) {
+    quantizer.SetColorBudget(kAdaptiveColorBudget);
+    return SampleGrid(source, quantizer) && quantizer.BuildPalette(palette);
+}
+
 // Palette indices are below the budget, so a byte-wide copy of the map is enough.
 void NarrowMap(const COctreeQuantizer& quantizer, std::uint8_t* map) {
     const std::uint16_t* wide = quantizer.Map();
@@ -84,7 +103,15 @@
     }
 }
 
-void MapPixels(const CDib& source, CDib& destination, const std::uint8_t* map) {
+// Gives each pixel the palette index the quantiser maps its colour to, without dithering.
+bool MapPixels(const CDib& source, CDib& destination, const COctreeQuantizer& quantizer) {
+    std::unique_ptr<std::uint8_t[]> narrow(new (std::nothrow)
+                                               std::uint8_t[COctreeQuantizer::kMapSize]);
+    if (!narrow) {
+        return false;
+    }
+    NarrowMap(quantizer, narrow.get());
+    const std::uint8_t* map = narrow.get();
     const std::int32_t width = source.Width();
     for (std::int32_t y = 0; y < source.Height(); ++y) {
         const std::uint8_t* in = source.Row(y);
@@ -94,6 +121,7 @@
         }
         ClearPadding(out, static_cast<std::size_t>(width), destination.RowStride());
     }
+    return true;
 }
 
 template <int kRedShift, int kGreenShift>
@@ -161,40 +189,33 @@
     return true;
 }
 
-bool ConvertToColor(const CDib& source, CDib& destination, std::uint8_t deviceLayout,
-                    std::uint8_t dither) {
+bool ConvertToDirectColor(const CDib& source, CDib& destination, bool deviceLayout) {
+    // The pixels hold their own colours, so the adaptive palette is made only for a bitmap
+    // that has a colour table to keep it in.
+    if (destination.ColorCount() > 0) {
+        COctreeQuantizer quantizer;
+        CColorPalette palette;
+        if (!BuildAdaptivePalette(source, quantizer, palette)) {
+            return false;
+        }
+        WriteAdaptiveColors(palette, destination);
+    }
+    PackDirectColor(source, destination, deviceLayout);
+    return true;
+}
+
+bool ConvertToPalette(const CDib& source, CDib& destination, std::uint8_t dither) {
     COctreeQuantizer quantizer;
-    quantizer.SetColorBudget(kAdaptiveColorBudget);
-    if (!SampleGrid(source, quantizer)) {
-        return false;
-    }
     CColorPalette palette;
-    if (!quantizer.BuildPalette(palette)) {
-        return false;
-    }
-    for (std::uint16_t i = 0; i < kAdaptiveColorBudget; ++i) {
-        std::uint8_t red = 0;
-        std::uint8_t green = 0;
-        std::uint8_t blue = 0;
-        palette.GetEntry(i, red, green, blue);
-        destination.SetColor(i, red, green, blue);
-    }
-    if (destination.BitsPerPixel() == 16) {
-        PackDirectColor(source, destination, deviceLayout != 0);
-        return true;
-    }
+    if (!BuildAdaptivePalette(source, quantizer, palette)) {
+        return false;
+    }
+    WriteAdaptiveColors(palette, destination);
     if (dither) {
         return DiffuseToPalette(source, destination, palette, quantizer.LeafCount(),
                                 FastestSearch());
     }
-    std::unique_ptr<std::uint8_t[]> map(new (std::nothrow)
-                                            std::uint8_t[COctreeQuantizer::kMapSize]);
-    if (!map) {
-        return false;
-    }
-    NarrowMap(quantizer, map.get());
-    MapPixels(source, destination, map.get());
-    return true;
+    return MapPixels(source, destination, quantizer);
 }
 
 }  // namespace
@@ -240,5 +261,8 @@
     if (depth < 8) {
         return ConvertToGrey(source, destination, dither);
     }
-    return ConvertToColor(source, destination, deviceLayout, dither);
-}
+    if (depth == 16) {
+        return ConvertToDirectColor(source, destination, deviceLayout != 0);
+    }
+    return ConvertToPalette(source, destination, dither);
+}
